The Combine dialog joins all parts that SplitEngine::collectParts returns, including those it marks as possibly left from an earlier, longer split. The user gets no hint of this, and the joined file can end with stale data. The dialog should name the first doubtful part, say why it is in doubt and leave the doubtful parts out unless the user ticks a box, which starts unticked. The part count and total size in the caption should follow that choice, and Combine should join what the caption describes. Selections without doubtful parts should look and behave as they do today.

The constructor calls SplitEngine::collectParts and copies two fields of the result: found.parts goes to m_parts and found.outName goes to m_outName. The result has a third field, doubtfulFrom, and the constructor ignores it. The engine documents it as the index from which parts are older than the part before them and may be left from an earlier split into more parts, with -1 for none. It also says that the user decides whether those parts belong.

The user cannot decide today, because nothing in the dialog mentions the doubt. The caption counts all of m_parts, and go() copies all of m_parts for the job. A stale tail is therefore joined as if it were certain. The job then has no reason to report a failure, so the user would learn of the mistake only on opening the joined file.

A concrete case makes this clear. Suppose a file of 44,000,000 bytes was once split into data.001 to data.005, with parts of 10,000,000 bytes and a last part of 4,000,000. Later a file of 30,000,000 bytes with the same name is split into the same folder by some tool that leaves the higher numbers alone. Parts 001 to 003 are now new and full size, while 004 and 005 are old.

The sizes alone cannot expose this, because every part but the last has the size of the first and the last is smaller. Only the time stamps tell, so I expect collectParts to return five parts with doubtfulFrom equal to 3. Under the present lines the caption reads 5 part(s) with a total of 44,000,000 bytes as Fmt::bytes writes it, and Combine joins all five. With the new behaviour the caption starts at 3 part(s) and 30,000,000 bytes, and it goes to five parts and 44,000,000 bytes only when the box is ticked.

The class declaration already describes this behaviour. It has m_doubtful with its accessor, a QCheckBox pointer that starts as nullptr, chosenParts() for what Combine joins now, and showCaption(). So the change belongs in this file: it has to fill those members and define those two functions. No signature has to move, and run() keeps taking a plain list of parts.

I split the list in the constructor, directly after collectParts returns. When doubtfulFrom is not negative, m_doubtful takes the parts from that index on and m_parts keeps those before it. The alternative is to leave m_parts whole and store the index, but then parts() would still mix certain and doubtful parts, while the declaration presents doubtfulParts() as a list of its own. For a doubtfulFrom of -1, m_parts is the full list as now and m_doubtful stays empty.

A doubtful part is one that is older than the part before it, so the first part cannot be doubtful and the index should be at least 1 whenever it is set. That leaves m_parts with at least one entry after the split. The guard at the top of go(), which tests m_parts.isEmpty(), therefore remains right without regard to the box: ticking it can only add parts, never supply the first one.

chosenParts() is the single place that combines the two lists. It returns m_parts followed by m_doubtful when the box exists and is ticked, and m_parts alone otherwise. The doubtful parts are the tail of the numbered sequence, so appending them restores the order in which the engine returned them. Testing the pointer first matters, since the box exists only for a selection with doubtful parts.

The caption and the job must agree, so both have to read chosenParts(). showCaption() builds the caption text from it, with the same wording, quotation marks and size format as the present expression. The constructor creates the label empty and fills it through that function, and the box's toggled signal calls the same function again. On the first call the box has not been created yet, which gives the same answer as an unticked box.

For the explanation I want a label that wraps, because the dialog has a fixed width and a file name can be long. It names the first doubtful part, says that it is older than the part before it, and says that it may be left from an earlier split. When more parts follow, it gives their number, so in the example it names data.004 and mentions 1 part(s) after it. I claim the age only for the first one, since that is the comparison that certainly starts the doubt.

The file name goes into that label and not into the check box. Qt treats an ampersand in a check box text as a mnemonic marker, so a part named with one would be shown wrongly there. The label comes from dialogkit::plainLabel, and the name passes through displayPath and singleLine, exactly as the output name in the caption does. The box itself holds only fixed words, the count of doubtful parts and their total size, which tells the user how much the choice adds.

Leaving the doubtful parts out by default is the deliberate part of this. Joining them wrongly appends foreign bytes to the output, while leaving them out wrongly gives a file that is too short. Either way the parts are only read, so the user can combine again with the other choice. The declaration also says that such parts are joined only when the user ticks the box, so an opt-in is the agreed meaning.

In go() the choice has to be taken before DialogButtons::dismiss(), because the dialog, and the box with it, may be gone while the job still runs. The copy of the part list already sits at the right spot, so calling chosenParts() there is enough. The busy job then gets the chosen list, and I leave run() alone. When collectParts throws, the box is not created, just like the destination field, so the comment about m_dest should cover the box as well.

Toggling measures the sizes of the chosen parts again through totalSize. That is the same work the constructor does once today, and it happens only on a click, so I see no need to store sums. Reading the sizes again also keeps the caption honest if a part changes while the dialog is open.

A test should build full-size parts, give the fourth an older time stamp than the third by more than kPartTimeSlack, and open the dialog on the first. It should find three entries in parts(), the rest in doubtfulParts(), an unticked box, and a caption that starts with 3. After ticking, chosenParts() should hold all parts in number order and the caption should change; after unticking, both should return to the first state. A second case with time stamps in order should find no box and the full list in parts() and chosenParts(). A third, with an invalid selection, should find a problem text, no box and an empty chosenParts().

@@ -1,7 +1,10 @@
 /*
  * Joins the parts of a split file into one file. The constructor turns the chosen items into a
  * part list and an output name through SplitEngine::collectParts, or keeps the error text and
- * shows that instead. go() copies what the job needs, dismisses the dialog and calls run(), a
+ * shows that instead. Parts that may be left from an earlier split are kept apart from the others
+ * and joined only when the user ticks a box, which starts unticked; chosenParts() is the list that
+ * follows from it, for the caption as for the job.
+ * go() copies what the job needs, dismisses the dialog and calls run(), a
  * coroutine that works on those copies alone. run() picks the output name, hands
  * SplitEngine::combine to runBusy and, once resumed, reloads both panes and reports the outcome.
  */
@@ -19,6 +22,7 @@
 #include "tools/SplitEngine.h"
 #include "tools/ToolLocation.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,33 @@
     for (const QUrl &part : parts)
         total += ChecksumEngine::size(part);
     return total;
+}
+
+QString partCount(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" part(s)");
+}
+
+// Why the doubtful parts (at least one) are not simply joined. Only the first is said to be older
+// than the part before it: that is where the doubt starts.
+QString doubtfulNote(const QList<QUrl> &doubtful)
+{
+    const QString name = singleLine(platform::displayPath(platform::lastComponent(doubtful.first())));
+    QString note = QStringLiteral("\u201C") + name + QStringLiteral("\u201D is older than the part before it. ");
+    if (doubtful.size() == 1)
+        note += QStringLiteral("It may be left from an earlier split.");
+    else
+        note += QStringLiteral("It and the ") + partCount(doubtful.size() - 1)
+            + QStringLiteral(" after it may be left from an earlier split.");
+    return note;
+}
+
+// The text of the box that adds the doubtful parts. It holds no file name, in which a "&" would be
+// taken for the mark of a shortcut key.
+QString doubtfulChoice(const QList<QUrl> &doubtful)
+{
+    return QStringLiteral("Also join the doubtful ") + partCount(doubtful.size()) + QStringLiteral("  (")
+        + Fmt::bytes(totalSize(doubtful)) + u')';
 }
 } // namespace
 
@@ -46,9 +77,15 @@
         urls.append(item.url);
     // A failure of collectParts does not leave the constructor: its text goes to m_problem. The
     // destination field is then not created, so m_dest must not be read while m_problem is set.
+    // The box for doubtful parts is missing then too, and also whenever no part is in doubt.
     try {
         SplitEngine::Parts found = SplitEngine::collectParts(urls);
-        m_parts = found.parts;
+        if (found.doubtfulFrom >= 0) {
+            m_parts = found.parts.first(found.doubtfulFrom);
+            m_doubtful = found.parts.sliced(found.doubtfulFrom);
+        } else {
+            m_parts = found.parts;
+        }
         m_outName = found.outName;
     } catch (const std::exception &error) {
         m_problem = errorText(error);
@@ -67,11 +104,18 @@
         tools::setTextColor(problem, Qt::red);
         column->addWidget(problem);
     } else {
-        m_caption = dialogkit::plainLabel(QString::number(m_parts.size()) + QStringLiteral(" part(s) \u2192 \u201C")
-                                              + singleLine(platform::displayPath(m_outName))
-                                              + QStringLiteral("\u201D  (") + Fmt::bytes(totalSize(m_parts)) + u')',
-                                          this);
+        m_caption = dialogkit::plainLabel(QString(), this);
+        showCaption();
         column->addWidget(m_caption);
+        if (!m_doubtful.isEmpty()) {
+            auto *note = dialogkit::plainLabel(doubtfulNote(m_doubtful), this);
+            note->setWordWrap(true);
+            column->addWidget(note);
+            m_alsoDoubtful = new QCheckBox(doubtfulChoice(m_doubtful), this);
+            m_alsoDoubtful->setChecked(false);
+            connect(m_alsoDoubtful, &QCheckBox::toggled, this, [this] { showCaption(); });
+            column->addWidget(m_alsoDoubtful);
+        }
         auto *destCaption = dialogkit::plainLabel(QStringLiteral("Destination folder:"), this);
         tools::setTextColor(destCaption, tools::secondaryColor(this));
         column->addWidget(destCaption);
@@ -91,6 +135,14 @@
     column->addWidget(m_buttons);
 }
 
+// The doubtful parts are the end of the numbered sequence, so appending them keeps its order.
+QList<QUrl> CombineDialog::chosenParts() const
+{
+    if (m_alsoDoubtful && m_alsoDoubtful->isChecked())
+        return m_parts + m_doubtful;
+    return m_parts;
+}
+
 // Keeps outName while nothing holds it in folder, and otherwise puts a mark before the last
 // extension: a taken "a.tar.gz" gives "a.tar (combined).gz". A leading or a final dot starts no
 // extension, so a taken ".data" gives ".data (combined)".
@@ -107,14 +159,23 @@
     return platform::appendingName(folder, base + " (combined)" + (hasExt ? outName.mid(dot) : QByteArray()));
 }
 
+// Tells what Combine would join now; called again whenever the box changes.
+void CombineDialog::showCaption()
+{
+    const QList<QUrl> chosen = chosenParts();
+    m_caption->setText(partCount(chosen.size()) + QStringLiteral(" \u2192 \u201C")
+                       + singleLine(platform::displayPath(m_outName)) + QStringLiteral("\u201D  (")
+                       + Fmt::bytes(totalSize(chosen)) + u')');
+}
+
 void CombineDialog::go()
 {
     if (m_problem || m_parts.isEmpty())
         return;
     // Taken out of the members before dismiss(), so that run() needs nothing of the dialog, which
-    // may be gone while the job still runs.
+    // may be gone while the job still runs. The box for doubtful parts is read here as well.
     Kestrom &cmd = m_cmd;
-    const QList<QUrl> parts = m_parts;
+    const QList<QUrl> parts = chosenParts();
     const QByteArray outName = m_outName;
     const QString dest = m_dest->text();
     DialogButtons::dismiss();
